When `--profile`, `--journal`, `--dest`, `--names`, `--paths` or `--columns` is typed with an empty value, as happens when a script passes an unset variable, the front end treats it as if the option had been left out. An empty `--profile` is the worst case: the run goes ahead with built-in defaults and says nothing. An empty value for any of these six options, including `undo --journal`, should be a usage error that names the option and says it must not be empty. Help text and non-empty values should behave as they do now.

The weakness is that several fields of `BatchOptions` use the empty string to mean "not given", while the parser is happy to store an empty string that somebody did type. `--profile`, `--journal`, `--dest`, `--names`, `--paths` and `--columns` all bind straight to a `std::string` with a `type_name` but no validator, so nothing looks at the value. Once it is stored, a plain `empty()` test cannot tell `--profile ""` from no `--profile` at all.

This is easy to run into from a script. If a shell variable is unset, `--profile "$P"` arrives as the option followed by an empty argument. The user clearly wanted a profile, and the program has enough information at parse time to say that the value is missing.

The profile case does the most damage. After parsing, `options.profile.empty()` decides whether `CheckRunOptions` runs at once or waits for the profile. An empty profile therefore takes the path of a run without one, and every value the profile should have supplied stays at its default.

Take `strings --dest D --name A --profile ""`. Today `options.profile` is empty, the checks run immediately, and they have both a name and a destination, so parsing succeeds. The run then probably creates `A` with no prefix and nothing attached, whatever the intended profile contained. With the new check the same command line stops during parsing with `--profile: must not be empty`, and no folder is created.

The destination has a subtler form of the problem. `CheckRunOptions` sets `fromProfile` when a profile is named and then words its messages with " (the profile has none)". With `--dest "" --profile P`, the option counts as typed, so the profile probably does not fill it, and the message then blames the profile even if the profile does hold a destination. The same reasoning applies to an empty `--names` or `--paths`. Refusing the value earlier gives a message about the thing that is actually wrong.

For `--journal` the creation commands store an empty path that looks the same as having no journal option. What the run does with it is decided elsewhere and I still have to check it, but either way the user asked for a particular journal file and would not get it. For `undo`, `required()` only demands that the option is present, so an empty value satisfies it today.

`--columns ""` belongs to the same group. The option counts as given, yet `options.columns` is as empty as when the option is absent. Probably the names file is then read as a plain list, so the rows become folder names without any column pattern being applied. An empty pattern has no useful meaning, so a usage error is the right answer.

I put the check in a CLI11 validator instead of adding more conditions to `CheckRunOptions`. Those checks are postponed when a profile is named, and the decision to postpone them itself depends on `options.profile` being empty. A validator runs while the option is being parsed, before that decision, and CLI11 places the option's name in front of the text by itself. `ParseCommandLine` already turns parse errors into a usage status for its caller, so no new error path is needed.

Repeating the same validator call at seven registrations would work, but the next option of this sort could easily miss it. A small helper, `AddNonEmptyOption`, takes the existing `OptionText` pair, the type name and the target string, and attaches the validator every time. It returns the `CLI::Option*`, because `AddListSource` needs the handle for `excludes` and the undo journal still needs `required()`. The target is a plain `std::string&`, which fits all of these fields and keeps the helper away from lists.

The boundary matters as much as the check. `--prefix` and `--suffix` must keep accepting an empty value, because that is a legitimate way to ask for no prefix or suffix, and probably the only way to override one that comes from a profile. `--delimiter` is different again: its default is a comma, so an empty text there is not mistaken for an omitted option. The item option in `AddListSource`, which serves `--name` and `--path`, fills a list, so an empty entry still leaves a list with one element in it. I leave all of these as they are.

Combinations need a moment's thought. `--names "" --name A` is already a parse error because the two options exclude each other, and it remains a parse error, although the message may now be about the empty value. A value consisting of blanks is not empty and passes as before. I do not trim it, because a name made of blanks is unusual but not the same mistake, and changing typed paths is not the parser's business here.

The help output should not move. The new validator has an empty description, just as the `OneOf` validator has, so CLI11 has nothing to append to the type shown for the option. The names, help sentences and the `FILE`, `PATH` and `PATTERN` labels are passed through unchanged. The two `--dest` registrations keep the same wording, and neither becomes `required()`, since a profile may still provide the destination.

Two comments deserve an addition, because they explain the meaning of an empty field. The one above `CheckRunOptions` should say that an empty destination or list file reaching it from the command line was really left out. The one beside the postponed checks should say that an empty `options.profile` means that no profile was named. `CheckRunOptions` itself keeps its conditions and texts, so code that calls it directly with a hand-built `BatchOptions` gets the same results.

A test should call `ParseCommandLine` with each of the six options set to an empty argument and expect `ExitUsage`, with the option's name and "must not be empty" on `err`. It should cover `--dest` on both `strings` and `numbers`, and `--journal` on both a creation command and `undo`, since these are registered separately. The profile case is best tested with an otherwise complete command line, because that is the one accepted today. Beside these, `--prefix ""` should still parse, and `--profile P` with a non-empty name should still return `nullopt` and leave the remaining checks for later.

@@ -67,13 +67,33 @@
     const char* help;
 };
 
-/// A list given either as a file or item by item (not both).
+/// Refuses an empty value, such as the one an unset shell variable leaves behind.
+CLI::Validator NotEmpty() {
+    // As in OneOf, an empty return means accepted. CLI11 puts the option's name before the text:
+    // "--profile: must not be empty". The empty description keeps the help output as it is.
+    return CLI::Validator(
+        [](const std::string& text) {
+            return text.empty() ? std::string("must not be empty") : std::string();
+        },
+        "");
+}
+
+/// Adds an option whose field means "not given" while it is empty, so an empty value typed for it
+/// would silently be taken for a missing option. Not for options such as --prefix, where an empty
+/// text is a value of its own.
+CLI::Option* AddNonEmptyOption(CLI::App& command, OptionText option, const char* valueType,
+                               std::string& value) {
+    return command.add_option(option.name, value, option.help)
+        ->type_name(valueType)
+        ->check(NotEmpty());
+}
+
+/// A list given either as a file or item by item (not both). The file's name must not be empty.
 void AddListSource(CLI::App& command, OptionText fileOption, std::string& file,
                    OptionText itemOption, const char* itemType, std::vector<std::string>& items) {
     // excludes makes CLI11 reject giving both, such as --names list.txt together with --name A, as
     // a parse error.
-    CLI::Option* fromFile =
-        command.add_option(fileOption.name, file, fileOption.help)->type_name("FILE");
+    CLI::Option* fromFile = AddNonEmptyOption(command, fileOption, "FILE", file);
     command.add_option(itemOption.name, items, itemOption.help)
         ->type_name(itemType)
         ->excludes(fromFile);
@@ -83,11 +103,11 @@
 void AddColumnOptions(CLI::App& command, BatchOptions& options) {
     // The defaults stay those of BatchOptions (a comma and a double quote) unless these are given;
     // CheckRunOptions ties them to --columns.
-    command
-        .add_option("--columns", options.columns,
-                    "Read --names FILE as a separated file: one name per row built from its "
-                    "columns, such as \"{1} {2} ({3})\" (or one column number)")
-        ->type_name("PATTERN");
+    AddNonEmptyOption(command,
+                      {"--columns",
+                       "Read --names FILE as a separated file: one name per row built from its "
+                       "columns, such as \"{1} {2} ({3})\" (or one column number)"},
+                      "PATTERN", options.columns);
     command
         .add_option("--delimiter", options.delimiter,
                     "What separates the columns for --columns; \"space\" for a blank (default: "
@@ -162,17 +182,19 @@
                      "template lines, copied names and small text files");
     command.add_flag("--simulate", options.simulate,
                      "Only show what a run would do; nothing is written");
-    command
-        .add_option("--journal", options.journal,
-                    "Write the run's undo journal here (left untouched by --simulate)")
-        ->type_name("FILE");
+    AddNonEmptyOption(
+        command,
+        {"--journal", "Write the run's undo journal here (left untouched by --simulate)"}, "FILE",
+        options.journal);
     command.add_flag("--json", options.json, "Print the outcome as one JSON object");
-    command
-        .add_option(
-            "--profile", options.profile,
-            "A profile saved by the window (File > Save Profile...): the page's set-up fills every "
-            "option not given here")
-        ->type_name("FILE");
+    // An empty name must not pass: the run would go ahead with the defaults instead of the set-up
+    // the user asked for.
+    AddNonEmptyOption(
+        command,
+        {"--profile",
+         "A profile saved by the window (File > Save Profile...): the page's set-up fills every "
+         "option not given here"},
+        "FILE", options.profile);
     AddQuietFlag(command, options);
 }
 
@@ -192,7 +214,8 @@
 
 // Returns the first problem found, in this order, or an empty string. With a profile, the messages
 // about a missing list or destination add that the profile has none either, since its values were
-// already applied.
+// already applied. ParseCommandLine refuses an empty value for --dest, --names and --paths, so a
+// field of theirs that is still empty here was left out on the command line, not typed empty.
 std::string CheckRunOptions(const BatchOptions& options) {
     const bool fromProfile = !options.profile.empty();
     const char* profileNote = fromProfile ? " (the profile has none)" : "";
@@ -276,10 +299,9 @@
     std::string templateOption = "keep";
     CLI::App* strings =
         app.add_subcommand("strings", "Create one folder per name under a destination");
-    strings
-        ->add_option("--dest", options.destination,
-                     "Destination folder (required without --profile)")
-        ->type_name("PATH");
+    AddNonEmptyOption(*strings,
+                      {"--dest", "Destination folder (required without --profile)"}, "PATH",
+                      options.destination);
     AddListSource(*strings, {"--names", "Text file with one name per line"}, options.namesFile,
                   {"--name", "One name"}, "TEXT", options.names);
     AddColumnOptions(*strings, options);
@@ -294,10 +316,9 @@
 
     CLI::App* numbers =
         app.add_subcommand("numbers", "Create one folder per number from start to end");
-    numbers
-        ->add_option("--dest", options.destination,
-                     "Destination folder (required without --profile)")
-        ->type_name("PATH");
+    AddNonEmptyOption(*numbers,
+                      {"--dest", "Destination folder (required without --profile)"}, "PATH",
+                      options.destination);
     // The range rejects 0 and negative numbers; an end below the start passes here.
     numbers->add_option("--start", options.startNumber, "First number (required without --profile)")
         ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()));
@@ -312,9 +333,9 @@
                           "Append the number to every template subfolder (--attach templates)");
 
     CLI::App* undo = app.add_subcommand("undo", "Remove what the run recorded in a journal made");
-    undo->add_option("--journal", options.journal, "The run's undo journal")
-        ->required()
-        ->type_name("FILE");
+    // required() only asks for the option to be there; the helper also refuses an empty name.
+    AddNonEmptyOption(*undo, {"--journal", "The run's undo journal"}, "FILE", options.journal)
+        ->required();
     undo->add_flag("--json", options.json, "Print the outcome as one JSON object");
     AddQuietFlag(*undo, options);
 
@@ -354,7 +375,8 @@
     // are keys too.
     options.attach = kAttachModes.at(common->attach);
     options.copy = kCopyVariants.at(common->copy);
-    // With a profile the checks wait until it has filled the options not given (RunBatch).
+    // With a profile the checks wait until it has filled the options not given (RunBatch). An
+    // empty options.profile means that no --profile was typed: parsing refuses an empty value.
     std::string error = options.profile.empty() ? CheckRunOptions(options) : std::string();
     // The template option is parsed even when a profile defers the other checks; a failure there
     // supplies the error.
